When a property in a data packet has the wrong kind or an unusable value, the error says only what it should have been, for example "WIDTH is not a number from 0 to 65535". Someone with a rejected packet has to open it in a hex editor to learn what is really there.

For WIDTH, SUBTYPE, LCID, AUTOINCVALUE, DATASET_DELTA, CHANGE_LOG, PRIMARY_KEY and DEFAULT_ORDER, these messages should also say what was found: the stored type, its size, and the number, length or element count. The present wording should stay in front, and the same packets should be accepted and rejected as today.

The checks on known properties all have the same shape. A helper such as `integerOf`, `textOf` or `integerArrayOf` tries to interpret the property, and an empty `std::optional` or an out-of-range number leads to `fail` with a fixed sentence. That sentence names the property and the expected form, but nothing in it comes from the property's own type word, size word or value. Those three are in the `PacketProperty` at that moment, and the message leaves them out.

This matters most where one message covers several causes. The WIDTH condition is true when the property is no plain integer, when the number is negative and when it is above 0xFFFF. Those three cases point to different mistakes in whatever wrote the packet, yet they give the same text. CHANGE_LOG is similar: an array of the wrong element type and an integer array whose length is no multiple of `kTripleSize` both end in "CHANGE_LOG is not an array of number triples".

Take a WIDTH stored as a fixed unsigned integer of 4 bytes with the value 70000. At present the reader says "WIDTH is not a number from 0 to 65535", which does not even reveal that a number was there. With the change it says "WIDTH is not a number from 0 to 65535 (found unsigned integer, type word 0x0002, size word 4, value 70000)". If the same property holds the text 20 instead, with a 2-byte length prefix and a closing NUL, the ending becomes "(found varying ANSI string, type word 0x0049, size word 2, length 3)".

LCID shows the gain even better. An unsigned 4-byte 3000000000 is refused because it is above the largest `qint32`, and the message "LCID is not a 32-bit number" is puzzling when the field plainly occupies 32 bits. With "unsigned integer", the size word 4 and the value next to it, the reason is clear at once.

I want one function in the anonymous namespace, `foundIn`, that turns a `PacketProperty` into this parenthesis, and each of the failing checks appends its result. The alternative is to make `integerOf` and its siblings return a reason for the failure. That would change three signatures, and it would still not help with range errors, because there the helper succeeds and the caller rejects the number. Describing the property itself works for both situations.

I also considered splitting the conditions, so that a range error and a type error get separate sentences. That would replace texts that a test or a user's notes may already rely on. Appending keeps each existing sentence whole at the start of the message, so a comparison on the beginning or on a contained phrase still holds. Only a comparison of the complete message would notice, and that is a difference the task asks for.

The type word goes into the text in hexadecimal next to its readable name, because the name alone can mislead. `textOf` masks off only `kIncludeInDelta` and otherwise demands exactly a varying ANSI string. A SUBTYPE that also has the `kComposite` flag is therefore refused, although "varying ANSI string" sounds like what was wanted. Seeing 0x0149 where 0x0049 is normal shows the extra bit. An unknown base type is reported as such, and its type word carries the number.

The value has to be read with the layout that `PacketProperty` documents: an element count or a length comes first, then the data. For an array I read the first four bytes as the count, and for a varying value I read the prefix, whose width is the size word. The array flag is tested before the varying flag, because a property with both is probably stored as an array. That order has to be checked against `readProperty`, as does the point that only prefix widths of 1, 2 or 4 get past it, since `integerAt` would otherwise read eight bytes.

For a plain property I reuse `integerOf`, so a number is printed exactly when the checks themselves can read one. An integer with a size word of 3, or a float, gets its type and size but no value. One detail needs care: `integerOf` returns a `qint64`, so an unsigned 8-byte number above the signed range comes back negative. Printing "unsigned integer" next to "value -1" would be wrong, so for every type that is not signed I convert to `quint64` before formatting. Narrower unsigned numbers are never negative in the `qint64`, so the conversion leaves them as they are.

Text contents stay out of the message, and so do array elements. A varying value can be long, and its bytes may be no readable text at all, whereas the length is always short and already separates an empty value from a filled one. The labels are plain as well: "element count 1" reads correctly for any count, so no plural handling is needed.

Nothing else about reading changes. The conditions in front of each `fail` stay the same, so the same properties pass and the same ones are refused, and the exception is still the one that `fail` throws. `DataPacket.cpp` simply returns the result of `read()`, so the longer text reaches its callers without any work there. The description is built only in the failing branch, so a good packet costs no additional string work.

Tests should pin one message for each form of storage. A fixed number out of range should show its value, a varying text under WIDTH should show its length, and a CHANGE_LOG of five signed 4-byte numbers should end in "(found array of signed integer, type word 0x0081, size word 4, element count 5)". An unsigned 8-byte WIDTH with all bits set is worth a case too, because it must show 18446744073709551615 and not -1. Each test should also check that the old sentence still precedes the parenthesis.

@@ -100,6 +100,64 @@
     if (text.endsWith('\0'))
         text.chop(1);
     return text;
+}
+
+// The base type bits of a type word in words, for messages.
+QString baseTypeName(quint16 type)
+{
+    switch (type & kBaseTypeMask) {
+    case kSignedInt:
+        return "signed integer";
+    case kUnsignedInt:
+        return "unsigned integer";
+    case kBoolean:
+        return "boolean";
+    case kFloat:
+        return "float";
+    case kBcd:
+        return "BCD number";
+    case kDate:
+        return "date";
+    case kTime:
+        return "time";
+    case kTimestamp:
+        return "timestamp";
+    case kAnsiString:
+        return "ANSI string";
+    case kUnicodeString:
+        return "Unicode string";
+    case kBytes:
+        return "bytes";
+    default:
+        return "unknown type";
+    }
+}
+
+// What a property holds, to follow a message that says what it should hold. The type word is given
+// as well, because flags such as kComposite have no words here.
+// Example: " (found unsigned integer, type word 0x0002, size word 4, value 70000)".
+QString foundIn(const PacketProperty &property)
+{
+    QString kind = baseTypeName(property.type);
+    QString detail;
+    // The flags are tested in the order readProperty tests them, so the count or length is read
+    // from the bytes it was stored in.
+    if (property.type & kArray) {
+        kind = "array of " + kind;
+        detail = QString(", element count %1").arg(qFromLittleEndian<quint32>(property.value.constData()));
+    } else if (property.type & kVarying) {
+        kind = "varying " + kind;
+        detail = QString(", length %1").arg(integerAt(property.value.constData(), property.size, false));
+    } else if (const auto number = integerOf(property)) {
+        // An unsigned 8-byte number may have come out negative, so it is turned back first.
+        const QString digits = isSignedType(property.type) ? QString::number(*number) : QString::number(quint64(*number));
+        detail = ", value " + digits;
+    }
+    return QString(" (found %1, type word 0x%2, size word %3%4)")
+        .arg(kind)
+        .arg(property.type, 4, 16, QChar('0'))
+        .arg(property.size)
+        .arg(detail);
 }
 
 QString quoted(const QString &name)
@@ -205,7 +263,7 @@
     if (property.name == "WIDTH" && width < 0) {
         const auto value = integerOf(property);
         if (!value || *value < 0 || *value > 0xFFFF)
-            fail("WIDTH is not a number from 0 to 65535");
+            fail("WIDTH is not a number from 0 to 65535" + foundIn(property));
         width = int(*value);
         field.properties.append(property);  // dropped again when the field type takes it
         return;
@@ -215,7 +273,7 @@
     if (property.name == "SUBTYPE" && subtype.isNull()) {
         const auto text = textOf(property);
         if (!text)
-            fail("SUBTYPE is not a text");
+            fail("SUBTYPE is not a text" + foundIn(property));
         subtype = *text;
         field.properties.append(property);
         return;
@@ -280,19 +338,19 @@
         // Both must fit a signed 32-bit number, whatever width the property was written with.
         const auto value = integerOf(property);
         if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
-            fail(QString("%1 is not a 32-bit number").arg(QString::fromLatin1(property.name)));
+            fail(QString("%1 is not a 32-bit number").arg(QString::fromLatin1(property.name)) + foundIn(property));
         (property.name == "LCID" ? packet.lcid : packet.autoIncValue) = qint32(*value);
     } else if (property.name == "DATASET_DELTA") {
         const auto value = integerOf(property);
         if (!value)
-            fail("DATASET_DELTA is not a number");
+            fail("DATASET_DELTA is not a number" + foundIn(property));
         // Any nonzero number marks the packet as a delta.
         packet.isDelta = *value != 0;
     } else if (property.name == "CHANGE_LOG") {
         const auto numbers = integerArrayOf(property);
         // Example: the numbers 2, 0, 4 make one entry, row 2 after row 0, while five numbers fail.
         if (!numbers || numbers->size() % kTripleSize != 0)
-            fail("CHANGE_LOG is not an array of number triples");
+            fail("CHANGE_LOG is not an array of number triples" + foundIn(property));
         for (qsizetype i = 0; i < numbers->size(); i += kTripleSize) {
             const qint64 row = (*numbers)[i];
             const qint64 previous = (*numbers)[i + 1];
@@ -315,7 +373,7 @@
     const auto numbers = integerArrayOf(property);
     const QString name = QString::fromLatin1(property.name);
     if (!numbers)
-        fail(name + " is not an array of column numbers");
+        fail(name + " is not an array of column numbers" + foundIn(property));
     QList<int> columns;
     for (const qint64 number : *numbers) {
         if (number < 1 || number > columnCount)
